The artist's website, the home page and the updates page open only in the in-program browser, and the last two hold the main window until that browser is closed. Someone who wants such a page in their usual browser, or wants to pass on the address of the artist search, has no direct way to do it. Holding Shift while clicking the website button or choosing Home Page or Updates should open the page in the desktop's own browser. A right-click on the website button should offer both browsers and a copy of the address. Plain clicks stay as they are.

The three handlers concerned, `btnOfficialWebsite_Click`, `mnuHomePage_Click` and `mnuUpdates_Click`, each end the same way: they put a page number in `G.BrowserPage` and call `ShowBrowser`. The number is 11 for the artist search, 1 for the home page and 3 for the updates page. None of them has a branch that leads anywhere but the in-program browser.

The argument to `ShowBrowser` makes this more awkward for two of them. The home page and the updates page pass `true`, which means a modal browser, so the main window waits until the user closes it. A user who wants to keep the updates page open beside the program cannot do so from that menu item. The artist search passes `false` and is modeless, but it still lives inside the program.

The pieces for another route already exist. `platform::openWithDesktop` takes a path or an address and hands it to the desktop's own viewer, and it reports success as a bool. `WebPages::startPage` turns a page number and an artist into the address that the in-program browser starts on. Using that function, and not composing addresses here, means both browsers are given the same page for the same number.

The next question is how the user asks for it. A stored setting would need a field in the program-wide values and a place in the settings file, which is too much for a choice that people make per click. Extra entries in the main menus would double the two menu items and clutter a menu that is already settled. Holding Shift is close to what web browsers do for opening a link in a new window, and it leaves a plain click alone, so I use that for all three handlers.

I read the key through `QGuiApplication::keyboardModifiers()`, which reflects the last input event Qt delivered. A mouse click on a button or a menu item carries its modifiers, so the value is right when the handler runs. I prefer Shift to Ctrl because a keyboard shortcut with Ctrl would look the same as a click with Ctrl held. If either menu item has a shortcut that includes Shift, it would now go to the desktop's browser; that still has to be checked where the menus are built, though it is probably not the case.

A modifier key is hard to discover, and it does not help someone who only wants the address. The website button therefore also gets a right-click menu with three entries: the program's browser, the desktop's browser, and a copy of the address. The menu is built once in `wireWeb`, owned by the main window, and shown through the existing `popUp` member. That member is there so that tests can replace it and no menu blocks them, and a menu that outlives the call is safe whether `popUp` waits for the choice or returns at once.

The menu entries read `lblCurrentArtist` when an entry is triggered, not when the menu opens. The label can probably change while a menu is up, for instance when the next song starts. Reading it late means the artist that is searched for is the one on screen at the moment of the choice. It also means the check for an empty artist belongs in the entry, so all three entries share one small wrapper that does it.

That check exists today only inside `btnOfficialWebsite_Click`, with the title "Artist Website" and the text "Need artist to search for website". I move it into a helper, `artistKnown`, which the button and the menu entries both call. The title, the text and the kind 0 are unchanged, so a click without an artist still gives the message it gives now. The message also comes before the Shift test, so Shift makes no difference when there is no artist.

The first entry of the menu sets `G.BrowserPage` to 11 and calls `ShowBrowser(false)` itself instead of calling the click handler. If it went through `btnOfficialWebsite_Click`, choosing the program's browser with Shift still held would open the desktop's browser, which contradicts the caption. An entry that names its target must go there whatever keys are down.

The desktop route must not touch `G.BrowserPage`. The in-program browser reads that value for its start page, and about and other windows set it for their own calls to `ShowBrowser`. A page that opens outside the program has no reason to leave a number behind, so each handler tests for Shift before the assignment. For the home page and the updates page the test comes after `refuseDuringConversion`, which keeps the refusal during a running conversion in force for both browsers.

Two things can go wrong outside the program's browser. The host setting may be unusable, in which case the address is empty, and handing an empty string to the desktop or the clipboard would be useless. The helper then shows "There is no usable address for this page" and nothing else happens; in particular, a copy leaves the clipboard as it was. The desktop may also fail to open the address, and then a message says that the desktop's browser could not be opened, because otherwise the click would seem to do nothing.

The address is turned into text with `QUrl::FullyEncoded`. The artist search contains characters that are percent-encoded on purpose, and the default form of `toString` may decode some of them for display. For an address that another program will parse, or that a user will paste elsewhere, the encoded form is the safe one.

Take the artist label "Blue Lamp" and a click on the website button with Shift held. Under the present lines the text is not empty, `G.BrowserPage` becomes 11 and the modeless in-program browser opens. Under the new lines `artistKnown` returns true, `desktopBrowserAsked` returns true, and `openOnDesktop` passes the encoded search address for "Blue Lamp" to `platform::openWithDesktop`, while `G.BrowserPage` keeps its old value. Without Shift, the new lines set 11 and call `ShowBrowser(false)` as before. With Home Page chosen and Shift held, the value 1 is no longer assigned and no modal browser opens; the desktop receives the home page's address.

Tests can pin this down with the handlers the program already provides. With a desktop handler installed, a Shift click on the button should deliver exactly the encoded `startPage` address for page 11 and leave `G.BrowserPage` alone, and a plain click should not reach that handler. With `popUp` replaced, a custom context menu request on the button should yield a menu of three entries, and triggering the third should put the same address on the clipboard. An empty artist should give the existing message for each entry, and a desktop handler that returns false should lead to the failure message. The three numbers also get names, `HomePage`, `UpdatesPage` and `ArtistPage`, because each is now used in more than one place and a mismatch would send the two browsers to different pages.

@@ -1,5 +1,6 @@
 // The main window's web pages and the update check: the maker's pages and the artist's
-// website in the in-program browser, and the version page fetched and read as text.
+// website in the in-program browser (or, when asked for, in the desktop's own), and the
+// version page fetched and read as text.
 #include "core/Globals.h"
 #include "core/frmMessage.h"
 #include "main/frmAbout.h"
@@ -12,7 +13,10 @@
 #include "net/PageText.h"
 #include "widgets/PictureButton.h"
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -42,6 +46,55 @@
     return leadingNumber(digits);
 }
 
+// The start pages opened from here, by their numbers in G.BrowserPage.
+constexpr int HomePage = 1;
+constexpr int UpdatesPage = 3;
+constexpr int ArtistPage = 11;
+
+// Shift held as a page is asked for: it opens in the desktop's own browser.
+bool desktopBrowserAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether there is an artist to search for; says so when there is none.
+bool artistKnown(const QString &artist)
+{
+    if (!artist.isEmpty())
+        return true;
+    Message(frmDialog::tr("Artist Website"), frmDialog::tr("Need artist to search for website"), 0);
+    return false;
+}
+
+// The address the in-program browser would start on, percent-encoded for use outside
+// the program; empty, after a message, when the host setting is unusable.
+QString startPageAddress(const QString &title, int page, const QString &artist)
+{
+    const QUrl url = WebPages::startPage(page, artist, QString());
+    if (url.isEmpty()) {
+        Message(title, frmDialog::tr("There is no usable address for this page"), 0);
+        return QString();
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens a start page in the desktop's own browser. G.BrowserPage is left alone: it
+// belongs to the in-program one.
+void openOnDesktop(const QString &title, int page, const QString &artist = QString())
+{
+    const QString address = startPageAddress(title, page, artist);
+    if (!address.isEmpty() && !platform::openWithDesktop(address))
+        Message(title, frmDialog::tr("The desktop's browser could not be opened"), 0);
+}
+
+// Puts the address of a start page on the clipboard.
+void copyAddress(const QString &title, int page, const QString &artist)
+{
+    const QString address = startPageAddress(title, page, artist);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
 } // namespace
 
 void frmDialog::wireWeb()
@@ -50,6 +103,31 @@
     connect(mnuHomePage, &QAction::triggered, this, &frmDialog::mnuHomePage_Click);
     connect(mnuUpdates, &QAction::triggered, this, &frmDialog::mnuUpdates_Click);
     connect(mnuCheckforUpdates, &QAction::triggered, this, &frmDialog::mnuCheckforUpdates_Click);
+
+    // The website button's right-click menu. Each entry goes where its caption says,
+    // Shift or not, for the artist shown when it is chosen.
+    auto *websiteMenu = new QMenu(this);
+    const auto addEntry = [this, websiteMenu](const QString &caption,
+                                              std::function<void(const QString &)> act) {
+        connect(websiteMenu->addAction(caption), &QAction::triggered, this, [this, act] {
+            const QString artist = lblCurrentArtist->text();
+            if (artistKnown(artist))
+                act(artist);
+        });
+    };
+    addEntry(tr("Open in Program Browser"), [this](const QString &) {
+        G.BrowserPage = ArtistPage;
+        ShowBrowser(false);
+    });
+    addEntry(tr("Open in Desktop Browser"), [](const QString &artist) {
+        openOnDesktop(tr("Artist Website"), ArtistPage, artist);
+    });
+    addEntry(tr("Copy Address"), [](const QString &artist) {
+        copyAddress(tr("Artist Website"), ArtistPage, artist);
+    });
+    btnOfficialWebsite->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnOfficialWebsite, &QWidget::customContextMenuRequested, this,
+            [this, websiteMenu] { popUp(websiteMenu); });
 }
 
 void frmDialog::ShowBrowser(bool modal)
@@ -86,11 +164,14 @@
 
 void frmDialog::btnOfficialWebsite_Click()
 {
-    if (lblCurrentArtist->text().isEmpty()) {
-        Message(tr("Artist Website"), tr("Need artist to search for website"), 0);
-        return;
-    }
-    G.BrowserPage = 11;
+    const QString artist = lblCurrentArtist->text();
+    if (!artistKnown(artist))
+        return;
+    if (desktopBrowserAsked()) {
+        openOnDesktop(tr("Artist Website"), ArtistPage, artist);
+        return;
+    }
+    G.BrowserPage = ArtistPage;
     ShowBrowser(false);
 }
 
@@ -98,7 +179,11 @@
 {
     if (refuseDuringConversion(tr("Home Page")))
         return;
-    G.BrowserPage = 1;
+    if (desktopBrowserAsked()) {
+        openOnDesktop(tr("Home Page"), HomePage);
+        return;
+    }
+    G.BrowserPage = HomePage;
     ShowBrowser(true);
 }
 
@@ -106,7 +191,11 @@
 {
     if (refuseDuringConversion(tr("Updates")))
         return;
-    G.BrowserPage = 3;
+    if (desktopBrowserAsked()) {
+        openOnDesktop(tr("Updates"), UpdatesPage);
+        return;
+    }
+    G.BrowserPage = UpdatesPage;
     ShowBrowser(true);
 }
 
